The names of the office room types and their design loads are kept apart. The names are a plain list, while the loads are chosen by bare position numbers in another function. A maintainer who inserts or appends a room type must remember to renumber that function, and otherwise a room silently gets another room's loads or the default ones. Please keep each office room type's three loads together with its name, so that they can be read and changed in one place. The names, their order, the indexes and the resulting loads must stay as they are.

The design loads of an office room depend on two pieces of code that know each other only by number. `kOfficeRooms` is an array of names, and a room's position in it is its index. `OfficeRoomLoads` then turns that index into three loads with two range tests and a `switch` over 10 to 13. Nothing ties the two together except a comment warning that moving an entry in the array shifts its loads in the function.

That comment describes the weakness well. If someone inserts a room type between 応接室･他 at index 9 and 店舗 at index 10, 店舗 moves to 11 and gets 15, 30, 120 instead of 25, 70, 120. The newcomer at 10 takes the loads of the shop, and 機械室類 moves from 13 to 14, where it gets the default 15, 20, 80. Appending at the end is milder but still silent, because the new entry gets the default until somebody adds a case for it. The compiler accepts all of this, and the wrong numbers look plausible.

I want one row per office room type that holds the name and its `OfficeLoads`. A small `OfficeRoom` struct does this, and `kOfficeRooms` becomes an array of it. The function then has no knowledge of particular rooms. It checks that the index is a row of the table and returns that row's loads. Reading the table also answers which loads 会議･研修 has, which today means counting to 8 and finding the range from 5 to 9.

I considered named constants for the positions, or a second array of loads parallel to the names. Constants would make the `switch` easier to read, but they would still have to be renumbered by hand. A parallel array could have its length checked at compile time, yet two swapped entries would pass that check. Putting the loads in the row removes the second ordering altogether, so I prefer it.

I also considered one row type for the room lists of all kinds. `OfficeRoomLoads` is concerned with office rooms only, so apartment and care-home rows would carry loads that have no meaning for them. `kApartmentRooms` and `kCareRooms` therefore stay arrays of plain names, and `toList` keeps serving them. The office names need a short function of their own, `officeRoomNames`, because `toList` accepts an array of `const char*` only. Making `toList` generic over both element types would take an extra accessor overload for a single additional table, which seems more machinery than the case deserves.

The default loads need care, since they serve two situations. Index 0 is the blank entry, which today reaches the `default` branch and gets 15, 20, 80. Any index outside the list gets the same values, including -1 and 99. I give these loads the name `kOtherLoads`, use it for the blank row, and return it when the index is out of range. It is `constexpr`, so the table that copies it can still be initialized at compile time. That matters if other code asks for loads during its own static initialization, which I have no reason to expect but would rather not make fragile.

The bounds test has to cover both ends before the array is read. An absent name gives -1, and a name holding 群 gives 99, so both numbers can arrive here in ordinary use. `TDM1.cpp` passes the result of its own room-type lookup straight into `OfficeRoomLoads`, and that lookup probably relies on `RoomTypeIndex`. With 14 rows the valid indexes run from 0 to 13, so 14 must already take the default, as it does in the `switch`. Deriving the limit from `std::size(kOfficeRooms)` means that an appended row is accepted without touching the function.

Three inputs show that the results hold. For index 12 the present `switch` returns 10, 10, 45. In the new table, row 12 is 書庫･倉庫 with the same 10, 10, 45. For index 99 the present code fails both range tests, matches no case and returns 15, 20, 80. The new code fails the bounds test and returns `kOtherLoads`, which holds those values. Index 7 passes the second range test today and gives 15, 30, 85, and 更衣室他 carries exactly that in its row.

Positions remain the numbers handed out, so the order of the rows still matters to anyone who holds an index. The change does not make reordering free. It only ensures that a row's loads travel with its name. The comment at the top should keep the warning about order, but say that an office index is a row holding the loads. The comment inside `OfficeRoomLoads` that lists positions goes away with the numbers it explained, and the `RoomTypeList` branch for kind 1 switches to the new name function.

The existing tests already pin the size of the office list at 14, the sum for index 10 at 215, the sum for -1 at 115 and the third load for 12 at 45. All of these follow from the new rows and `kOtherLoads`. A useful addition would check the loads of every index from 0 to 13, together with 14 and 99, because a typing slip in a single row is the most likely mistake here. Looking up a few names and then asking for their loads would also pin the pairing itself, for example 店舗 with 25, 70, 120.

@@ -1,8 +1,8 @@
 /*
  * Turns a building-use caption into a kind number and holds the fixed tables that hang off it. The
  * number from KindOfCaption selects the list in RoomTypeList, which RoomTypeIndex searches, and
- * for an office the index found there selects the loads in OfficeRoomLoads. Positions in the
- * tables are the numbers handed out, so their order must stay as it is.
+ * for an office the index found there is a row of kOfficeRooms, which holds the loads beside the
+ * name. Positions in the tables are the numbers handed out, so their order must stay as it is.
  */
 #include "datamodule/BuildingUse.h"
 
@@ -14,9 +14,33 @@
 
 const char* const kApartmentRooms[] = {"　    ", "5LDK",   "4LDK",    "3LDK",   "2LDK", "1LDK",
                                        "1R1K",   "管理室", "集会･他", "事務所", "店舗", "機械･倉庫類"};
-const char* const kOfficeRooms[] = {"　    ", "事務所 A",  "事務所 B",  "事務所 C",  "事務所 D",
-                                    "管理室", "小部屋類",  "更衣室他",  "会議･研修", "応接室･他",
-                                    "店舗",   "食堂･休憩", "書庫･倉庫", "機械室類"};
+
+// The loads of "other rooms": those of the blank entry and of any index outside the office list.
+constexpr OfficeLoads kOtherLoads = {15, 20, 80};
+
+// An office room type with its design loads per m².
+struct OfficeRoom {
+    const char* name;
+    OfficeLoads loads;
+};
+
+const OfficeRoom kOfficeRooms[] = {
+    {"　    ", kOtherLoads},
+    {"事務所 A", {15, 45, 85}},
+    {"事務所 B", {15, 45, 85}},
+    {"事務所 C", {15, 45, 85}},
+    {"事務所 D", {15, 45, 85}},
+    {"管理室", {15, 30, 85}},
+    {"小部屋類", {15, 30, 85}},
+    {"更衣室他", {15, 30, 85}},
+    {"会議･研修", {15, 30, 85}},
+    {"応接室･他", {15, 30, 85}},
+    {"店舗", {25, 70, 120}},
+    {"食堂･休憩", {15, 30, 120}},
+    {"書庫･倉庫", {10, 10, 45}},
+    {"機械室類", {10, 10, 30}},
+};
+
 const char* const kCareRooms[] = {"　         ", "1床室",       "2床室",       "3床室",       "4床室",
                                   "6床室",       "ﾅｰｽ･ｽﾀｯﾌ室",  "多目的･食堂", "打合室･事務", "休憩室･社食",
                                   "面会室･診察", "ﾘﾈﾝ更衣倉庫", "その他"};
@@ -26,6 +50,14 @@
     list.reserve(int(N));
     for (const char* n : names)
         list << QString::fromUtf8(n);
+    return list;
+}
+
+QStringList officeRoomNames() {
+    QStringList list;
+    list.reserve(int(std::size(kOfficeRooms)));
+    for (const OfficeRoom& room : kOfficeRooms)
+        list << QString::fromUtf8(room.name);
     return list;
 }
 
@@ -44,7 +76,7 @@
     case 0:
         return toList(kApartmentRooms);
     case 1:
-        return toList(kOfficeRooms);
+        return officeRoomNames();
     case 2:
         return toList(kCareRooms);
     default:
@@ -63,22 +95,9 @@
 }
 
 OfficeLoads OfficeRoomLoads(int index) {
-    // Indexes are positions in kOfficeRooms: 1 to 4 are offices A to D, 10 is 店舗. Moving an entry
-    // there shifts its loads here; 0, -1 and 99 take the default.
-    if (index >= 1 && index <= 4) return {15, 45, 85};
-    if (index >= 5 && index <= 9) return {15, 30, 85};
-    switch (index) {
-    case 10:
-        return {25, 70, 120};
-    case 11:
-        return {15, 30, 120};
-    case 12:
-        return {10, 10, 45};
-    case 13:
-        return {10, 10, 30};
-    default:
-        return {15, 20, 80};
-    }
+    // An index is a row of kOfficeRooms. -1 (absent) and 99 (a name holding 群) are outside it.
+    if (index >= 0 && index < int(std::size(kOfficeRooms))) return kOfficeRooms[index].loads;
+    return kOtherLoads;
 }
 
 int DailyUseHours(int kind) {
